The parameter refresh tests leave two decisions unchecked: how many steps a refresh fills when a program has more than sixteen, and when the angle, speed and power views are available. Add cases for both, so that a wrong bound or condition there fails a test.

The step test ends with `step_tab_visible`: with program parameter 0 at -1, tab 0 is shown and tab 1 is not. That covers which tabs appear, but not how many steps get their controls filled, which is what `refreshed_steps` decides. `angle_views_available` also has no cases: it is true when calibration parameter 4 is above 0 or when a loaded curve has real angles. Both functions are declared in the refresh header and can be called without a window, so they can be tested directly.

I put the step counts at the end of the existing step test, because they belong with the tab checks. The angle views get a test of their own, since they depend on the calibration table and a curve flag and have nothing to do with steps or combo boxes. I could also compare `refreshed_steps` with `step_tab_visible` for each tab, but one takes a step count and the other reads program parameter 0. A mismatch would then not say which of the two is wrong, so literal expected values are clearer.

The values that matter are at the bounds. For the step count these are 15, 16 and 17: `refreshed_steps(16)` must give 16, and `refreshed_steps(17)` must also give 16. For the encoder value, 0 and 1 separate "above 0" from "at least 0", and -1 separates it from "not 0". The curve flag is tried with encoder value 0 and with 360, so that requiring both conditions instead of either one would also fail. I leave out step counts below 1, because the header does not say what they should give.

As an example, take encoder value 0 without curve angles. Today a condition that accepts 0 passes unnoticed at this point, while the new case expects false and reports the encoder value and the flag. Likewise, a missing cap that returns 17 for 17 steps goes unnoticed now and fails against the expected 16 afterwards. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -98,6 +98,11 @@
     s.program_params[0].Value = -1;
     EXPECT_TRUE(step_tab_visible(s, 0));
     EXPECT_FALSE(step_tab_visible(s, 1));
+
+    // A refresh fills the program's steps, at most sixteen.
+    const int refreshed[][2] = {{1, 1}, {5, 5}, {15, 15}, {16, 16}, {17, 16}, {99, 16}};
+    for (const auto &[program_steps, filled] : refreshed)
+        EXPECT_EQ(refreshed_steps(program_steps), filled) << program_steps;
 }
 
 TEST(ParamRefresh, TextsLabelsAndJogRangeByCode)
@@ -134,6 +139,25 @@
     MessageTable m;
     m.set(96, QStringLiteral("Aus"));
     EXPECT_EQ(page_texts(m).off, QStringLiteral("Aus"));
+}
+
+TEST(ParamRefresh, AngleViewsNeedAnEncoderOrACurveWithAngles)
+{
+    Tables t;
+    struct Case {
+        int32_t encoder;
+        bool curve_has_angle, available;
+    };
+    const Case cases[] = {
+        {0, false, false}, {-1, false, false}, // neither
+        {1, false, true},  {360, false, true}, // the encoder alone
+        {0, true, true},   {360, true, true},  // the curve, without and with an encoder
+    };
+    for (const Case &c : cases) {
+        t.s.calib_params[4] = Param_t{true, c.encoder, c.encoder, 9999, 0, {}, {}};
+        EXPECT_EQ(angle_views_available(t.s.calib_params, c.curve_has_angle), c.available)
+            << c.encoder << " " << c.curve_has_angle;
+    }
 }
 
 TEST(ParamRefresh, ComboItemsAndSelection)
